NumberTable spells out its model reset twice, once in setRows and once in setTable, and the choice between reset and dataChanged is split across both methods. Keep that decision and the reset in one place, so the two cannot drift apart, with the same signals and contents as today.

The decision about how to announce new contents is currently spread over two methods. setTable compares headers and, when they are equal, passes the rows to setRows. setRows compares row counts and either swaps the rows in place under one dataChanged or resets the model. When the headers differ, setTable runs its own beginResetModel and endResetModel pair, which matches the one in setRows except that it also stores headers_. A reader has to follow both methods to learn when a view keeps its scroll position, and any later change to the reset has to be made twice.

The full rule is a single condition: equal headers and an equal row count mean an in-place swap, and anything else means a reset. setTable already receives both values, so I make it the owner of that rule and let setRows call it with headers_. A private reset helper would also remove the repetition, but it would need a new declaration in the class and would still leave the condition split. Passing headers_ by value costs little, because QStringList is implicitly shared, and it also means the later move into headers_ takes from a separate object.

Take a table with two headers and 5 rows. If setRows gets 5 new rows, the present code swaps them and signals index(0, 0) to index(4, 1); the new code reaches the same branch through setTable. If setRows gets 7 rows, both versions reset once, and the new one merely stores equal headers again. If setTable gets different headers with 5 rows, the header comparison fails and the model resets, as it does now. Replacing an empty table with another empty one under equal headers still sends no signal.

The inspector panel calls setRows for its weights and levels and setTable for its method numbers, and neither signature changes. The comments describing which method hands over to which have to be reversed. A test should pin down one dataChanged and no reset for an equal shape, and exactly one reset when either the headers or the row count differ.

@@ -1,8 +1,8 @@
 /*
  * A read-only Qt table model over rows already written as text, plus two functions that turn the
- * same headers and rows into TSV or a LaTeX tabular for copying. setTable hands over to setRows
- * when the columns stay the same. setRows then picks between a plain dataChanged and a full model
- * reset, depending on whether the row count changed. Cells are never formatted here; data only
+ * same headers and rows into TSV or a LaTeX tabular for copying. setRows hands over to setTable
+ * with the present headers. setTable then picks between a plain dataChanged and a full model
+ * reset, depending on whether headers or row count changed. Cells are never formatted here; data only
  * hands back the stored strings, right-aligned.
  */
 #include "number_table.h"
@@ -52,10 +52,14 @@
     : QAbstractTableModel(parent), headers_(std::move(headers)) {}
 
 void NumberTable::setRows(std::vector<QStringList> rows) {
-    // With an unchanged row count the rows are swapped in place and one dataChanged covering the
+    setTable(headers_, std::move(rows));
+}
+
+void NumberTable::setTable(QStringList headers, std::vector<QStringList> rows) {
+    // With equal headers and row count, rows are swapped in place and one dataChanged covering the
     // whole grid repaints views without a reset, so their scroll position survives; e.g. 5 rows
     // replaced by 5 signal index(0,0) to index(4, columns-1).
-    if (rows.size() == rows_.size()) {
+    if (headers == headers_ && rows.size() == rows_.size()) {
         rows_ = std::move(rows);
         // An empty table sends no signal, as index(-1, ...) would be invalid.
         if (!rows_.empty()) {
@@ -63,18 +67,7 @@
         }
         return;
     }
-    // A changed row count resets the model, since no row insert or remove signals are sent.
-    beginResetModel();
-    rows_ = std::move(rows);
-    endResetModel();
-}
-
-void NumberTable::setTable(QStringList headers, std::vector<QStringList> rows) {
-    // Equal headers keep the column count, so setRows decides; different headers always reset.
-    if (headers == headers_) {
-        setRows(std::move(rows));
-        return;
-    }
+    // Any other change resets the model, since no insert or remove signals are sent.
     beginResetModel();
     headers_ = std::move(headers);
     rows_ = std::move(rows);
